The tests for signals that end the door have two gaps. Crash signals are sent only while the door waits for the key, so a crash during the countdown is untested. Ending and crash signals are also sent in loops, where one failed assertion hides the signals after it, and a door that never started does not stop the test from sending its signal. I want ending and crash signals each checked at both points, with separate results that name the signal and the point. Signals that change nothing should also stop at a failed setup. Existing checks must stay, though test names may change.

The signal tests deal with two points in the door's run: the key wait and the countdown. Ending signals are covered at both, because EndingSignalsIn takes a Phase and one test calls it for each value. The crash test has no such parameter. It calls StartAt with Phase::KeyWait for each entry in its table, so nothing checks that a SIGSEGV arriving while the numbers count down also gives the terminal back. That is the coverage gap I want to close.

The second problem is how a failure spreads. Both bodies loop over a list and use ASSERT macros inside the loop, and a failed ASSERT returns from the whole function. The crash table runs SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS. If the door survives SIGBUS and WaitForExit times out, the function returns there and the remaining five signals are never sent. The report shows one broken signal and says nothing about the others.

The third problem is less obvious. StartAt is a helper with fatal assertions of its own, and a fatal assertion in a helper returns only from that helper. The loops call StartAt as a plain statement, so after a failed start they go straight on to kill(t.ChildPid(), ...). In the harness, ChildPid() returns Pid, which is initialised to -1. If Start fails before there is a child, the call probably becomes kill(-1, sig).

On POSIX systems, a pid of -1 addresses every process that the caller may signal. With SIGHUP as the signal, a failed start could therefore end other programs on the developer's machine or build machine instead of just failing one test. Even without that, sending a signal after a failed setup adds follow-on failures that say nothing about the door.

Value-parameterised tests address the first two problems together. The file already uses them for SignalsIgnored, with one test per signal and a name generator, so the style is familiar here. I pair a signal with a Phase in a tuple called SignalAt and let Combine produce every pairing. SignalsEnding takes its signals from EndingSignals(), and SignalsCrashing takes its signals from a new CrashSignals(), which holds the same seven entries as the present table.

I considered keeping the loops and moving each iteration into a helper function. A failed ASSERT would then end only that iteration, and SCOPED_TRACE would still name the signal. But the runner would still see one large test per phase, and a developer could not rerun a single failing pair through a filter. Parameters provide both, and they let me drop the SCOPED_TRACE lines, because the test name now carries the information.

The names matter for reading a report, so SignalAtName joins the signal's name and the point with an underscore. SIGSEGV during the countdown becomes SIGSEGV_Counting, and the same signal in the key wait becomes SIGSEGV_KeyWait. Both consist of letters and an underscore, which googletest accepts in a parameter name. The old names under the Signals suite disappear, so any build script that filters on them still has to be checked.

Take SIGSEGV sent after " DELAY: " has appeared. Today no test produces that situation, since the crash loop always uses Phase::KeyWait. With the new parameters, StartAt brings the door to the countdown, the test sends the signal, and the test then expects TermSignal() to equal SIGSEGV, the modes and auto-wrap to be restored, and exactly one log line. On Linux that line contains "crashed by signal 11" followed by the directory, as in the key wait.

I also add one expectation to the crash body: the full Countdown text must not be on the screen. In the key wait this holds because the countdown has not begun. In the countdown it shows that the crash really broke the run off, and that the signal did not arrive after the last number. The ending test already makes the same check. I do not copy its pen check, because nothing in the crash test promises the default colours after a crash.

For the setup problem I wrap StartAt in ASSERT_NO_FATAL_FAILURE wherever it is called. If Start, the prompt or the wait for raw input fails, the test stops before any signal is sent. SignalsIgnored gets the same treatment, for StartAt and for both calls to SendAndContinue, because continuing after a failed send would only report a run that never met the intended conditions. The comment on StartAt now explains why callers have to do this.

The directory comparison changes in scope but not in strength. Today the checksums are taken once, and compared once after the loop over all the ending signals. In the new form, each pairing makes its own BBS directory and compares it after its own run. A signal that leaves a changed file behind is then identified directly, instead of causing a mismatch at the end that could belong to any signal in the list.

The core file limit needs a moment's thought, because the crash body now runs 14 times where it used to run once. Each run sets RLIMIT_CORE to zero for both the soft and the hard limit. Setting a limit to the value it already has needs no privilege, so repeating it in one process is harmless. It has to stay in the body, since a runner may start each test in a process of its own.

The cost is modest. Making a directory per pairing runs the fixture tool more often, and the crash signals gain seven runs. None of these runs should sit through the whole countdown, since the signal breaks it off soon after its label appears. The slow tests remain those in SignalsIgnored, which must let the countdown finish, and their number does not change.

What the tests must pin down is that every crash signal behaves the same at both points: the process dies by that signal, the terminal comes back, and one correctly stamped line is written. I keep the timestamp search between the two clock readings exactly as it is, because it does not depend on the point in the run. If the door treated a crash in the countdown differently, the failing test would name the signal and the point.

@@ -13,12 +13,16 @@
 // just before it, where a signal is kept for the wait), or the countdown's
 // label is on the screen (the door sends what it has before each delay, so
 // it is in the first one or past it).
+//
+// Each ending or crash signal is sent at each of the two points in a test of
+// its own, named after both, so that one failure does not hide the others.
 #include <signal.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
+#include <tuple>
 #include "harness/Terminal.h"
 
 namespace {
@@ -69,7 +73,9 @@
 
 enum class Phase { KeyWait, Counting };
 
-// Starts the door and brings it to `phase`.
+// Starts the door and brings it to `phase`. To be called within
+// ASSERT_NO_FATAL_FAILURE: after a failed start there may be no door to
+// signal, and kill() with a ChildPid() of -1 would reach every process.
 void StartAt(Terminal& t, const TempDir& bbs, Phase phase, const std::string& log = "")
 {
     ASSERT_TRUE(t.Start(Door(bbs.Path(), log)));
@@ -113,80 +119,100 @@
     return list;
 }
 
-void EndingSignalsIn(Phase phase)
+std::vector<Ending> CrashSignals()
+{
+    return {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
+            {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"}};
+}
+
+// A signal and the point of the run at which it is sent.
+using SignalAt = std::tuple<Ending, Phase>;
+
+// "SIGHUP_KeyWait", "SIGHUP_Counting".
+std::string SignalAtName(const ::testing::TestParamInfo<SignalAt>& p)
+{
+    const bool counting = std::get<1>(p.param) == Phase::Counting;
+    return std::string(std::get<0>(p.param).Name) + (counting ? "_Counting" : "_KeyWait");
+}
+
+class SignalsEnding : public ::testing::TestWithParam<SignalAt> {};
+
+TEST_P(SignalsEnding, EndTheRunThroughTheHandlers)
 {
     TempDir bbs;
     ASSERT_TRUE(e2e::MakeBbs(bbs.Path()));
     const auto files = e2e::DirChecksums(bbs.Path());
-    for (const Ending& s : EndingSignals()) {
-        SCOPED_TRACE(s.Name);
-        TempDir logs;
-        Terminal t;
-        StartAt(t, bbs, phase, logs.File("log"));
-        ASSERT_EQ(kill(t.ChildPid(), s.Sig), 0);
-        ASSERT_TRUE(t.WaitForExit());
-        EXPECT_EQ(t.ExitCode(), 255) << "signal " << t.TermSignal();
-        EXPECT_TRUE(ModesRestored(t));
-        EXPECT_TRUE(WrapRestored(t));
-        EXPECT_FALSE(t.Contains(Countdown));
-        // Broken off: the BBS gets its plain colours back.
-        EXPECT_TRUE(t.Pen().DefaultFg && t.Pen().DefaultBg && !t.Pen().Bold);
-        const std::string log = e2e::ReadWholeFile(logs.File("log"));
-        EXPECT_EQ(Lines(log), 1u) << log;
-        EXPECT_NE(log.find("ended by signal " + std::to_string(s.Sig) + " (" + strsignal(s.Sig) + "), exit 255"),
-                  std::string::npos)
-            << log;
-    }
+    const int sig = std::get<0>(GetParam()).Sig;
+    TempDir logs;
+    Terminal t;
+    ASSERT_NO_FATAL_FAILURE(StartAt(t, bbs, std::get<1>(GetParam()), logs.File("log")));
+    ASSERT_EQ(kill(t.ChildPid(), sig), 0);
+    ASSERT_TRUE(t.WaitForExit());
+    EXPECT_EQ(t.ExitCode(), 255) << "signal " << t.TermSignal();
+    EXPECT_TRUE(ModesRestored(t));
+    EXPECT_TRUE(WrapRestored(t));
+    EXPECT_FALSE(t.Contains(Countdown));
+    // Broken off: the BBS gets its plain colours back.
+    EXPECT_TRUE(t.Pen().DefaultFg && t.Pen().DefaultBg && !t.Pen().Bold);
+    const std::string log = e2e::ReadWholeFile(logs.File("log"));
+    EXPECT_EQ(Lines(log), 1u) << log;
+    EXPECT_NE(log.find("ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + "), exit 255"),
+              std::string::npos)
+        << log;
     EXPECT_EQ(e2e::DirChecksums(bbs.Path()), files);
 }
 
-TEST(Signals, EveryEndingSignalEndsTheKeyWaitThroughTheHandlers) { EndingSignalsIn(Phase::KeyWait); }
-
-TEST(Signals, EveryEndingSignalEndsTheCountdownThroughTheHandlers) { EndingSignalsIn(Phase::Counting); }
-
-TEST(Signals, CrashSignalsGiveTheTerminalBackAndKeepTheirDefault)
+INSTANTIATE_TEST_SUITE_P(Defaults, SignalsEnding,
+                         ::testing::Combine(::testing::ValuesIn(EndingSignals()),
+                                            ::testing::Values(Phase::KeyWait, Phase::Counting)),
+                         SignalAtName);
+
+class SignalsCrashing : public ::testing::TestWithParam<SignalAt> {};
+
+TEST_P(SignalsCrashing, GiveTheTerminalBackAndKeepTheirDefault)
 {
     // No core files from the signals sent here.
     rlimit none = {0, 0};
     ASSERT_EQ(setrlimit(RLIMIT_CORE, &none), 0);
     TempDir bbs;
     ASSERT_TRUE(e2e::MakeBbs(bbs.Path()));
-    const std::pair<int, const char*> crashes[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"},
-                                                   {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"},
-                                                   {SIGSYS, "SIGSYS"}};
-    for (const auto& c : crashes) {
-        SCOPED_TRACE(c.second);
-        TempDir logs;
-        Terminal t;
-        StartAt(t, bbs, Phase::KeyWait, logs.File("log"));
-        // The precise clock, as the handler reads it (time() may lag it by a tick).
-        timespec sent, ended;
-        clock_gettime(CLOCK_REALTIME, &sent);
-        ASSERT_EQ(kill(t.ChildPid(), c.first), 0);
-        ASSERT_TRUE(t.WaitForExit());
-        clock_gettime(CLOCK_REALTIME, &ended);
-        EXPECT_EQ(t.TermSignal(), c.first);
-        EXPECT_TRUE(ModesRestored(t));
-        EXPECT_TRUE(WrapRestored(t));
-        // One line, in the form of the run's other lines, at the time of the crash.
-        const std::string log = e2e::ReadWholeFile(logs.File("log"));
-        EXPECT_EQ(Lines(log), 1u) << log;
-        const std::string text = " nodeglass[" + std::to_string(t.ChildPid()) + "]: crashed by signal " +
-                                 std::to_string(c.first) + " (" + strsignal(c.first) +
-                                 "), no exit code; directory \"" + bbs.Path() + "\"\n";
-        const size_t at = log.find(text);
-        ASSERT_NE(at, std::string::npos) << log;
-        bool stampFound = false;
-        for (time_t second = sent.tv_sec; second <= ended.tv_sec && !stampFound; ++second) {
-            char stamp[64];
-            tm local;
-            localtime_r(&second, &local);
-            strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S%z", &local);
-            stampFound = log.substr(0, at) == stamp;
-        }
-        EXPECT_TRUE(stampFound) << log;
+    const int sig = std::get<0>(GetParam()).Sig;
+    TempDir logs;
+    Terminal t;
+    ASSERT_NO_FATAL_FAILURE(StartAt(t, bbs, std::get<1>(GetParam()), logs.File("log")));
+    // The precise clock, as the handler reads it (time() may lag it by a tick).
+    timespec sent, ended;
+    clock_gettime(CLOCK_REALTIME, &sent);
+    ASSERT_EQ(kill(t.ChildPid(), sig), 0);
+    ASSERT_TRUE(t.WaitForExit());
+    clock_gettime(CLOCK_REALTIME, &ended);
+    EXPECT_EQ(t.TermSignal(), sig);
+    EXPECT_TRUE(ModesRestored(t));
+    EXPECT_TRUE(WrapRestored(t));
+    EXPECT_FALSE(t.Contains(Countdown));
+    // One line, in the form of the run's other lines, at the time of the crash.
+    const std::string log = e2e::ReadWholeFile(logs.File("log"));
+    EXPECT_EQ(Lines(log), 1u) << log;
+    const std::string text = " nodeglass[" + std::to_string(t.ChildPid()) + "]: crashed by signal " +
+                             std::to_string(sig) + " (" + strsignal(sig) +
+                             "), no exit code; directory \"" + bbs.Path() + "\"\n";
+    const size_t at = log.find(text);
+    ASSERT_NE(at, std::string::npos) << log;
+    bool stampFound = false;
+    for (time_t second = sent.tv_sec; second <= ended.tv_sec && !stampFound; ++second) {
+        char stamp[64];
+        tm local;
+        localtime_r(&second, &local);
+        strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S%z", &local);
+        stampFound = log.substr(0, at) == stamp;
     }
-}
+    EXPECT_TRUE(stampFound) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, SignalsCrashing,
+                         ::testing::Combine(::testing::ValuesIn(CrashSignals()),
+                                            ::testing::Values(Phase::KeyWait, Phase::Counting)),
+                         SignalAtName);
 
 // One normal run per signal (the countdown takes its 16.8 s): the signal is
 // sent in the key wait and again in the countdown.
@@ -198,12 +224,12 @@
     TempDir bbs;
     ASSERT_TRUE(e2e::MakeBbs(bbs.Path()));
     Terminal t;
-    StartAt(t, bbs, Phase::KeyWait);
-    SendAndContinue(t, sig);
+    ASSERT_NO_FATAL_FAILURE(StartAt(t, bbs, Phase::KeyWait));
+    ASSERT_NO_FATAL_FAILURE(SendAndContinue(t, sig));
     EXPECT_FALSE(t.Contains(" DELAY"));  // still waiting for the key
     t.Send("x");
     ASSERT_TRUE(t.WaitForText(" DELAY: "));
-    SendAndContinue(t, sig);
+    ASSERT_NO_FATAL_FAILURE(SendAndContinue(t, sig));
     ASSERT_TRUE(t.WaitForExit());
     EXPECT_EQ(t.ExitCode(), 0) << t.Describe();
     EXPECT_TRUE(t.Contains(Countdown)) << t.Describe();
